In a line of mixed directions, `visual_runs` splits text wherever the embedding level changes, even when the direction stays the same. A right-to-left phrase that an embedding or isolate control sets inside right-to-left text is therefore shaped apart from its neighbours, and so is a left-to-right phrase inside left-to-right text. Where such a control stands at the split and the drawn order would not change, the text should come back as one run. Right-to-left runs must still be cut where the script changes. A line that this leaves as a single left-to-right run should be reported as needing no runs.

`visual_runs` asks ICU for the visual runs of a line and appends a result for every one of them. ICU cuts its runs by embedding level, not by direction. Two neighbouring runs can therefore share a direction and still arrive separately, because one sits at level 0 and the other at level 2, or one at level 1 and the other at level 3.

The usual cause is a directional control in the text. A right-to-left isolate inside a right-to-left paragraph raises its content from level 1 to level 3. A left-to-right isolate inside a left-to-right paragraph raises its content from level 0 to level 2. In both cases the content reads the same way as the text around it, yet the present loop passes each level on as a run of its own.

This matters because each run is measured, shaped and drawn on its own. Shaping does not see across a run boundary, so a ligature, a kerning pair or the joining of Arabic letters over an embedding control is lost there. The comment on `append_right_to_left_run` already describes the same kind of damage, where Arabic letters came out unjoined because a run was drawn up wrongly.

Here is an example in a right-to-left paragraph: the Arabic letter beh, U+2067, beh, U+2069, a space and the letter a. In UTF-8 the first beh takes bytes 0 to 2, U+2067 takes 2 to 5, the second beh 5 to 7, U+2069 7 to 10, the space byte 10 and the a byte 11. The levels are 1 for the first beh and U+2067, 3 for the second beh, 1 for U+2069 and the space, and 2 for the a.

Today the result, from left to right, is [11, 12) left to right, then [7, 11), [5, 7) and [0, 5), all three right to left. With the joining in place it becomes [11, 12) left to right and [0, 11) right to left. The characters land in the same order either way, because a right-to-left run draws its logical end leftmost.

That observation gives the condition for joining. Two left-to-right runs that follow each other visually may become one if the second starts exactly where the first ends. Two right-to-left runs may become one if the second, which is drawn further right, ends exactly where the first starts. When those positions meet, the joined range describes the same drawing order. When they do not meet, something else stands between them in the text, and they must stay apart.

I add one more requirement: an embedding, override or isolate control must stand on one side of the seam. Levels can also differ without any control. In a left-to-right paragraph, an Arabic-Indic digit after Latin letters goes to level 2 while the letters stay at level 0. Such a line gets two left-to-right runs today, [0, 3) and [3, 5) for two letters, a space and one digit, and it keeps them. The need comes from the controls, and I would rather not change the result for text that carries none.

The control has to be looked for on both sides of the seam. An isolate initiator and its closing control both take the outer level, so one seam falls just after a control and the other just before one. Every one of these controls, U+202A to U+202E and U+2066 to U+2069, fits in one UTF-16 unit, so reading the unit on each side of the seam in `units` is enough and surrogates need no care. The plain direction marks are left out, since they open no level.

The order of joining and script cutting also matters. The alternative is to keep the loop as it is and merge neighbours in `out` afterwards. By then, however, the right-to-left runs have already been cut by `script::script_runs`, and `BidiRun` does not say which boundary came from a script change and which from a level. A merge at that stage could glue Hebrew back onto Arabic. I therefore join the level runs first, in code units, and cut the joined stretch by script once.

Cutting the whole stretch also gives better boundaries. Shared characters take the script of the letters before them, so with a Hebrew letter outside the isolate and an Arabic letter inside it, the closing control and a space after it now go with the Arabic part. Today they form a run with no letter in it. The script boundary between the two letters itself remains.

In the loop, I hold one pending stretch and extend it while the next visual run joins it. Otherwise the stretch is appended and the next run takes its place, and the last stretch is appended after the loop. The pending stretch starts out empty, so joining must refuse an empty stretch; a first run starting at 0 would otherwise lead to a read of the unit before the text. Once both stretches are non-empty, the seam lies strictly inside the text and both reads are in range. Appending an empty stretch does nothing.

Left-to-right and right-to-left stretches can then share one appending function. A left-to-right stretch is not cut by script, exactly as now, so it goes out as a single range. I rename the helper, since it no longer serves right-to-left runs alone; it sits with the file's other local helpers, so no caller depends on the name.

One effect reaches callers through the last check in `visual_runs`. If joining leaves a single left-to-right run, `out` is cleared and the function returns false, which the header already defines as a line drawn as it is. That can happen when a line's levels are all even, for instance with Arabic-Indic digits inside a left-to-right isolate. The callers already handle false by treating the line as unsplit. Hebrew forced left to right by an override inside a Latin line can take the same path, and how the shapers set it there still has to be checked.

A test should pin the beh example with its two resulting runs. It should also cover a left-to-right paragraph holding "abc ", U+2066, "def", U+2069, a space and a Hebrew alef, where [0, 7), [7, 10) and [10, 14) become [0, 14) before the alef at [14, 16). Two more cases are worth fixing: a Hebrew letter with an isolated Arabic one, which must still be cut between the scripts, and Latin letters followed by a space and an Arabic-Indic digit without a control, which must keep two runs.

@@ -19,6 +19,14 @@
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+// A stretch of the line set in one direction, in UTF-16 code units: one level run of the algorithm, or several
+// that join_span made one. Empty (start == end) before the first run is read.
+struct LevelSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool right_to_left = false;
+};
+
 // The calling thread's algorithm object, reused line after line (it keeps its buffers).
 UBiDi* thread_bidi() {
   thread_local std::unique_ptr<UBiDi, BidiCloser> holder(ubidi_open());
@@ -33,16 +41,46 @@
          c == 0x202E || c == 0x2067;
 }
 
-// Appends the right-to-left run [start, end) cut where its script changes (script_runs.h), the parts in visual
-// order (the logically last part leftmost). Shaping reads one script per run: Arabic after Hebrew in one run was
-// shaped by Hebrew rules, its letters unjoined.
-void append_right_to_left_run(std::string_view text, const std::vector<size_t>& offsets, int32_t start,
-                              int32_t length, std::vector<BidiRun>& out) {
-  const size_t byte_start = offsets[static_cast<size_t>(start)];
-  const size_t byte_end = offsets[static_cast<size_t>(start + length)];
+// The embedding, override and isolate controls and their closing ones, each a single UTF-16 code unit. The
+// direction marks (U+200E, U+200F, U+061C) are not among them: they open no level.
+bool is_direction_control(char16_t u) {
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Extends `span` by `next`, the run drawn just right of it, when the two are one stretch of text that a
+// directional control alone parts: a right-to-left phrase isolated within right-to-left text is a level deeper,
+// yet it is drawn in the same order as one run, and shaped as one its letters see their neighbours. Returns
+// false, leaving `span` as it is, when they stay apart. Levels that differ without a control (Arabic digits
+// after Latin letters) are not joined.
+bool join_span(std::u16string_view units, const LevelSpan& next, LevelSpan& span) {
+  if (span.start == span.end || next.right_to_left != span.right_to_left) return false;
+  // Left to right the text goes on at the span's end; right to left, what is drawn further right comes before it.
+  const int32_t seam = span.right_to_left ? span.start : span.end;
+  const int32_t touching = span.right_to_left ? next.end : next.start;
+  if (touching != seam) return false;
+  // Both runs hold text, so the seam has a code unit on either side.
+  const auto at = static_cast<size_t>(seam);
+  if (!is_direction_control(units[at - 1]) && !is_direction_control(units[at])) return false;
+  if (span.right_to_left) {
+    span.start = next.start;
+  } else {
+    span.end = next.end;
+  }
+  return true;
+}
+
+// Appends the span as byte ranges; an empty one adds nothing. A left-to-right span is one run. A right-to-left
+// one is cut where its script changes (script_runs.h), the parts in visual order (the logically last part
+// leftmost). Shaping reads one script per run: Arabic after Hebrew in one run was shaped by Hebrew rules, its
+// letters unjoined.
+void append_span(std::string_view text, const std::vector<size_t>& offsets, const LevelSpan& span,
+                 std::vector<BidiRun>& out) {
+  if (span.start == span.end) return;
+  const size_t byte_start = offsets[static_cast<size_t>(span.start)];
+  const size_t byte_end = offsets[static_cast<size_t>(span.end)];
   thread_local std::vector<script::ScriptRun> parts;
-  if (!script::script_runs(text.substr(byte_start, byte_end - byte_start), parts)) {
-    out.push_back({byte_start, byte_end, true});
+  if (!span.right_to_left || !script::script_runs(text.substr(byte_start, byte_end - byte_start), parts)) {
+    out.push_back({byte_start, byte_end, span.right_to_left});
     return;
   }
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -82,7 +120,8 @@
 bool visual_runs(std::string_view text, bool right_to_left_paragraph, std::vector<BidiRun>& out) {
   out.clear();
   if (text.empty()) return false;
-  // UTF-16 for the algorithm, with the byte offset of each code unit to map the runs back.
+  // UTF-16 for the algorithm (and for join_span, which looks for controls in it), with the byte offset of each
+  // code unit to map the runs back.
   thread_local std::u16string units;
   thread_local std::vector<size_t> offsets;
   units.clear();
@@ -112,18 +151,22 @@
   const int32_t count = ubidi_countRuns(b, &status);
   if (U_FAILURE(status) || count <= 0) return false;
   out.reserve(static_cast<size_t>(count));
+  // The algorithm's runs are of one level each. They are joined before they are cut by script, so that a joined
+  // stretch is cut only where its script changes.
+  LevelSpan span;
   for (int32_t i = 0; i < count; ++i) {
     int32_t start = 0;
     int32_t length = 0;
     const UBiDiDirection d = ubidi_getVisualRun(b, i, &start, &length);
     if (length <= 0) continue;
-    if (d == UBIDI_RTL) {
-      append_right_to_left_run(text, offsets, start, length, out);
-      continue;
-    }
-    out.push_back({offsets[static_cast<size_t>(start)], offsets[static_cast<size_t>(start + length)], false});
+    const LevelSpan next{start, start + length, d == UBIDI_RTL};
+    if (join_span(units, next, span)) continue;
+    append_span(text, offsets, span, out);
+    span = next;
   }
-  // One left-to-right run (a right-to-left paragraph of left-to-right text): drawn as written.
+  append_span(text, offsets, span, out);
+  // One left-to-right run (a right-to-left paragraph of left-to-right text, or left-to-right levels joined into
+  // one): drawn as written.
   if (out.size() == 1 && !out.front().right_to_left) out.clear();
   return !out.empty();
 }
